The video texture test announces one 8 x 8 format, sends one frame and then stops. A decoder may announce its format again while a stream is playing, either unchanged or with another size, and nothing here checks what the texture then holds. The first frame's read-back also looks at a single texel, so damage elsewhere in the picture goes unnoticed.

The test should cover an unchanged format announced again and a change to a larger size followed by a new frame, and it should compare every texel's colour, so that such a fault fails the test.

The test calls `SetFormat` once with a planar 8 x 8 format, writes and presents one frame, reads the texture back and draws a quad. That covers the start of a stream. The interface says that `SetFormat` is called by a decoder when the frame kind or size changes, so a call after frames have already been shown is a legitimate input. That second call is the edge case I want to pin down, because it is where a texture already in use has to be either left alone or replaced.

The header of `nTextureStreamInterface` states both outcomes. A new kind or size reallocates the texture's picture as RGBA8 and sets the texture up again, while an unchanged format costs nothing. It also says that the frame width and height are 0 before the first format. These statements are what I can safely expect. I stay away from malformed frames, such as a plane that is too short or a null frame for the planar kind, because the interface does not say what `WriteFrame` does with them, and a check there would be a guess.

The present read-back has a weakness of its own. It fetches 8 * 8 * 4 bytes, which is 256, but compares only the first three. If texel 0 came back as 200, 100, 50 and texel 1 as 0, 0, 0, the comparison would still succeed. The later quad check reads one pixel at the centre of the output, so it would probably miss that fault as well. Comparing the colour bytes of all 64 texels makes the same input fail, and it still includes the three bytes that are checked today.

Alpha stays out of the comparison, as the existing comment says. Comparing whole RGBA vectors would add a claim about alpha that the test deliberately avoids, so a small helper drops every fourth byte before comparing. A second helper builds the expected colours from a width, a height and a step per column. With step 0 it gives 200, 100, 50 for every texel, which matches the uniform planes of the first frame.

The second frame should not be uniform. If every texel had the same colour, a picture written with the old row length of 8 in a texture 16 wide could still look right. With step 1, column 0 holds 200, 100, 50, column 8 holds 208, 108, 58 and column 15 holds 215, 115, 65. A row length that is wrong shifts these values and the comparison fails. The largest value is 215, so nothing wraps in a byte. I keep all rows identical on purpose, because the interface does not state whether the picture is flipped vertically on its way to the texture, and this test has no reason to settle that.

I choose 16 x 16 for the new size because it is a power of two on both sides and square. The renderer has settings for power-of-two maps and square textures, and `ComputeTextureSize` picks power-of-two sizes, so another size could be rescaled during set-up and the exact comparison would then test the scaler. The new size is also larger, so a texture left at 8 x 8 gives 192 colour bytes where 768 are expected, and the vectors differ by length alone.

For the unchanged format I compare the texture's render data pointer with the one obtained after the first `SetFormat`, and then read the whole texture again. The pointer alone is not conclusive, since a freed record could in principle be replaced by another at the same address. The texel comparison adds the check that matters to a viewer, namely that the presented picture is still there. I do this after the quad has been drawn, because `gltest::TextureBytes` binds texture 0 when it finishes, while the quad depends on the texture that the first read-back leaves bound.

After the size change, `data` must not be used any more, since setting the texture up again may replace the record. `gltest::TextureBytes` suits this well: it takes the record from the texture at the time of the call and asks the driver for the size of level 0, so the buffer always fits what it reads. The first read-back can keep its own code, because its binding is needed afterwards.

Before the second frame I call `ResetFrame`. A decoder writes only into a free output, and `PresentFrame` probably frees it already, but that still has to be checked in its implementation. `ResetFrame` clears the ready flag directly, so the test follows the contract either way. The planes and the `frame` variable can be reused, provided the plane pointers are set again after the vectors are resized, since resizing may move their storage.

All of this belongs in the existing test and not in a separate one, because the case needs a texture that has already shown a frame, and that state exists once the quad has been checked. The existing checks stay, apart from the three-byte comparison, which becomes the full one. I also add a GL error check straight after the quad, so an error from drawing is not blamed on the format change, and the check that already closes the block then covers the new steps.

@@ -1,6 +1,8 @@
 // A video texture's frame path on the real driver: the format sets the
 // texture up, a presented frame is uploaded without a GL error, and the
-// frame is what a textured quad then shows.
+// frame is what a textured quad then shows. A format announced again in the
+// middle of a stream keeps the picture when it is unchanged and makes room
+// for larger frames when the size is new.
 #include "../support/log_capture.h"
 #include "engine/audiostream.h"
 #include "engine/texture.h"
@@ -10,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using gltest::NearPixel;
 using gltest::ReadPixel;
+
+// The red, green and blue bytes of RGBA texels.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) colours.push_back(rgba[i]);
+    return colours;
+}
+
+// The red, green and blue bytes of a picture that starts every row with 200, 100 and 50 and adds
+// step to each from one column to the next. All rows are alike, so its orientation cannot matter.
+std::vector<uint8_t> PictureColours(int width, int height, int step) {
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < width * height; ++i)
+        for (int first : {200, 100, 50})
+            colours.push_back(static_cast<uint8_t>(first + step * (i % width)));
+    return colours;
+}
 
 // The log capture is declared first so that it is destroyed last, after renderer, engine and
 // window. The texture sits in an inner block so that it is gone before the renderer closes.
@@ -35,7 +56,11 @@
         texture.OpenStream("absent.mpg");
         nTextureStreamInterface* output = texture.GetStreamInterface();
         ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->GetFrameWidth(), 0);
+        EXPECT_EQ(output->GetFrameHeight(), 0);
         ASSERT_TRUE(output->SetFormat({kMX_VideoOutput::kFormatPlanar, 8, 8}));
+        EXPECT_EQ(output->GetFrameWidth(), 8);
+        EXPECT_EQ(output->GetFrameHeight(), 8);
         const auto* data = static_cast<const nGL3Renderer::GL_TextureData*>(texture.GetRenderData());
         ASSERT_NE(data, nullptr);
         EXPECT_FALSE(data->compressed);
@@ -56,8 +81,7 @@
         // a drawing error. Four bytes per texel arrive, but alpha is not compared.
         glBindTexture(GL_TEXTURE_2D, data->name);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 3),
-                  (std::vector<uint8_t>{200, 100, 50}));
+        EXPECT_EQ(WithoutAlpha(texels), PictureColours(8, 8, 0));
 
         // A quad over the whole output, replacing colour with the texture's.
         glViewport(0, 0, gltest::kSize, gltest::kSize);
@@ -89,6 +113,30 @@
         const gltest::Pixel shown = ReadPixel(gltest::kSize / 2, gltest::kSize / 2);
         EXPECT_TRUE(NearPixel({shown.r, shown.g, shown.b, 0}, {200, 100, 50, 0}, 1));
         EXPECT_NO_GL_ERROR();
+
+        // The same format again costs nothing: the texture keeps its record and its picture.
+        ASSERT_TRUE(output->SetFormat({kMX_VideoOutput::kFormatPlanar, 8, 8}));
+        EXPECT_EQ(texture.GetRenderData(), data);
+        EXPECT_EQ(WithoutAlpha(gltest::TextureBytes(&texture)), PictureColours(8, 8, 0));
+
+        // A larger size sets the texture up again, so data is not used from here on. The columns
+        // of the new frame differ, which shows a row length left over from the old size.
+        const std::vector<uint8_t> larger = PictureColours(16, 16, 1);
+        for (int p = 0; p < 3; ++p) {
+            planes[p].resize(16 * 16);
+            for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = larger[3 * i + size_t(p)];
+            frame.planes[p] = planes[p].data();
+        }
+        frame.plane_size = 16 * 16;
+        // A decoder writes only into a free output.
+        output->ResetFrame();
+        ASSERT_TRUE(output->SetFormat({kMX_VideoOutput::kFormatPlanar, 16, 16}));
+        EXPECT_EQ(output->GetFrameWidth(), 16);
+        EXPECT_EQ(output->GetFrameHeight(), 16);
+        ASSERT_TRUE(output->WriteFrame(&frame));
+        ASSERT_TRUE(output->PresentFrame());
+        EXPECT_EQ(WithoutAlpha(gltest::TextureBytes(&texture)), larger);
+        EXPECT_NO_GL_ERROR();
     }
     renderer.Close();
 }
